The attribute text suite goes from type 31 straight to type 33, so the drums gesture and distance data is not tested there. Sub-rows are compared only by label, so wrong widths go unnoticed. Cover type 32, and verify that sub-rows fill the 16 data bits.

The table has a case for type 31 and then one for type 33, so it skips type 32, the drums type whose data splits into a gesture and a distance. Note On breakdowns probably exercise that type somewhere, but there a failure is mixed with the labels of the whole message. In `Texts` the only assertion compares `labelsOf({shown})`, which joins labels and ignores `bits`. The test builds a row 16 bits wide and moves the sub-rows onto it, yet nothing relates their widths to those 16 bits.

For type 32 I choose the data 0x1ABD. The top nibble is gesture 1, a Normal Strike, and the remaining 12 bits are 0xABD, which is 2749 of 4095, or 67.13%. Those digits are irregular, so a wrong mask or shift changes the text, which a round value could hide. At present this input is not tried in the table. With the new case it has to give the drums type text, then "with subfields:" and the two sub-rows.

For the widths I add up `bits` over `shown.subRows` and compare the sum with `shown.bits`. If the gesture sub-row were 8 bits wide beside a 12-bit distance, the labels would still match and the test would pass today. The new check sees 20 against 16 and fails. I also require each width to be positive, because a zero or negative width could otherwise be hidden in a correct sum, and I require `hex` to be empty, because a sub-row carries its width explicitly and has no digits of its own.

`checkedRows` already asserts the same rules for a whole packet, but it takes words and not the result of `attributeFields`, so I state them here directly. Types without sub-rows must still pass, so the expected sum is 0 when `shown.subRows` is empty. The label comparison stays as it is, and both checks run for every case in the table.

@@ -114,6 +114,10 @@
      "Custom / Library / Device-Specific Sound (Orchestral Articulation Profile) | 3"},
     {"CustomEnd", 31, 3,
      "Custom / Library / Device-Specific Sound (Orchestral Articulation Profile) | 3"},
+    // Gesture nibble 1, then distance 0xABD = 2749 of 4095.
+    {"DrumsGesture", 32, 0x1ABD,
+     "Default Note Model: Gesture + Distance from Center (Drums Profile) | with subfields: | > "
+     "Gesture = 1 Normal Strike | > Distance from Center = 67.13% (2749 of 4095)"},
     {"DrumsExcitation", 33, 5,
      "Alternate Note Model: Excitation (Drums Profile) | not defined by the Drums Profile — see "
      "Excitation Per-Note Controller"},
@@ -128,6 +132,15 @@
     // `labelsOf` renders them with "> " marks.
     auto shown = FieldRow::withBits(16, fields.typeText + " | " + fields.dataText);
     shown.subRows = std::move(fields.subRows);
+    // Labels say nothing about widths: sub-rows, where there are any, split the 16 bits exactly
+    // and have no hex digits of their own.
+    std::int64_t split = 0;
+    for (const auto& subRow : shown.subRows) {
+        EXPECT_TRUE(subRow.hex.empty()) << subRow.label;
+        EXPECT_GT(subRow.bits, 0) << subRow.label;
+        split += subRow.bits;
+    }
+    EXPECT_EQ(split, shown.subRows.empty() ? 0 : shown.bits);
     EXPECT_EQ(labelsOf({shown}), GetParam().texts);
 }
 
